The save tests for the tools' outputs stop at the failure itself. Because each failing save runs in a child process, nothing shows that the same dialog can still write its file afterwards. Nothing covers a save the surveyor cancels either. For every output in the table, check that a cancelled save is silent, and that after a cancelled or failed save the next one over the same dialog replaces an earlier file with a good one. Also, when a failing save misbehaves, the test should say what was wrong instead of just reporting an unexpected true.

The parameterised test around `salvar` presses a tool's save button with an answer that cannot be written, and checks the message the surveyor gets. The click happens inside `leitores::comLimiteDeArquivo` or its counterpart without privileges, and both run the function in a child process. That is right for these failures, because the size limit or the lost privileges must not leak into later tests. It also means that the dialog which went through the failure disappears with the child.

So one part of the behaviour is not pinned here: what the surveyor does next. They read the message, pick another folder and press the same button again. If a tool leaves something half done after a failed write, such as a disabled button or a flag never reset, the present test still passes, because the parent's copy of the dialog has never failed. I want a test where the failing save and the good save go through the same `QDialog` in the same process.

For that I need a failure that requires no child. `teste::caminhoSemPasta` gives a path whose folder is a plain file, so nothing can be created there, whoever runs the tests. Its partner `teste::esperarFalhaAoSalvar` already states what the surveyor should see for such a path: one error over the dialog, under the tool's title, with the reason in Portuguese, and the dialog still open. Using the two keeps the expected text in one place.

I consider retrying inside the existing child instead, and reject it. Under the size limit of 10 bytes no real workbook can be written, so a retry there can only fail again. Without privileges it would depend on who owns the second folder and on how the child drops its rights. A plain file in place of a folder has neither problem, and the assertions then run in the test process, where GoogleTest reports them directly.

Cancelling belongs to the same concern. `askSaveFileName` answers an empty path when the user cancels, and `RecordingHost` does that by itself when its answer queue is empty. A tool that passed the empty path on to its writer would show an error for something the user chose. The test therefore clicks without queuing an answer and expects exactly one question, no error and no sign of a save. After that it makes a good save over the same dialog.

Both new tests end in the same step, so it goes into a helper, `esperarQueSalve`. It puts a file holding `anterior` at the target, answers with that path and clicks. Starting from an earlier file is deliberate. Replacing a file is the more demanding case, and a tool that silently does nothing is caught, because the old bytes are neither a readable workbook nor acceptable as a collector file.

The helper compares the number of errors before and after the click instead of expecting a fixed number. After a failed save one error is already recorded, and after a cancelled one there is none, so the same check serves both. It also requires the folder to hold just the one file, which catches a temporary file left beside the result.

What counts as a good file depends on the output. Names ending in `.xlsx` go through `leitores::python` in its `xlsx` mode, so openpyxl has to open them. The other output, the collector's text file, has no such reader, so I require that it is not empty and does not begin with `anterior`. The second condition covers both an untouched file and one that was appended to. I do not check its columns, since that would be a test of the format and not of saving.

I leave one thing out of the helper on purpose: whether the host is told through `spreadsheetSaved`. The shared helper for the map tools already checks that for their workbooks, and the collector file is not a spreadsheet, so it may well not be announced that way. Requiring it for every output would rest on a guess.

The second weakness is in the `salvar` function itself. It folds six conditions into one boolean. When the number of errors, the parent or the title is wrong, it returns true without touching `*e`. When the dialog closed, a spreadsheet was reported or the status speaks of saving, it also returns true. The parent then runs `EXPECT_FALSE(r.ok)`, whose output says only that a true value was unexpected.

Take the earthworks workbook `corte.xlsx` and suppose the tool shows its error twice. Under the present lines `host.errors().size()` is 2, the function returns true at once and the error text stays empty. The developer sees a failed `EXPECT_FALSE` and a mismatch between nothing and the long Portuguese message. Under the new lines `desviosDaFalha` yields `2 errors instead of one`, and that text goes into `*e`. In the correct case the list is empty, `*e` is the message text and the return value is false, as before.

The conditions themselves stay exactly as they are; they only become separate entries. I split them into `sinaisDeSalvo`, for the three signs that something claims to be saved, and `desviosDaFalha`, which adds the three about the error. The cancelled save needs only the first group, so the split gives it the same strictness, including the search for `salv` in the status. `EXPECT_FALSE(r.ok)` stays and now prints `r.erro`. `ResultadoFilho` has a field for that text, but I still have to check that the child hands it back for a true return too; if it does not, the check is still as strict as today.

For the new path, take `coletora.csv`. The first answer is a path below the plain file `nao-e-pasta`, and the surveyor gets the message ending in `(parte do caminho é um arquivo, não uma pasta)`. The second answer is a `coletora.csv` in a fresh folder that holds `anterior`. Afterwards the error count must still be 1, the folder must list only `coletora.csv`, and its content must be new. Today no assertion in this test exercises that second click.

The new fixture, `SalvarDeNovo`, takes only a `Saida` as its parameter, because the size limit and the folder permissions play no part in it. It is instantiated from the same `kSaidas` table, so an output entered there for the failure tests gets the cancel and retry tests as well. It derives from `ConfiguracaoLimpa`, as the existing one does, so every case starts from empty settings. The comment at the top of the file states the promise under test, so it should mention the next save too.

@@ -1,7 +1,8 @@
 // Every output of the tools that cannot be written says so in one form, as the surveyor meets it
 // over the dialog: "Não foi possível salvar:" and, on the next line, what failed, the file in the
 // platform's separators and why in Portuguese. No partial file is left, and an earlier file of
-// that name keeps its bytes.
+// that name keeps its bytes. After a save that failed, or that the surveyor cancelled, the next
+// one over the same dialog writes its file.
 
 #include "TopoFerramentas.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,61 @@
     *os << f.nome;
 }
 
+// What tells the user that something was saved, or takes the dialog away; empty when nothing does.
+QStringList sinaisDeSalvo(const RecordingHost& host, const QDialog* d)
+{
+    QStringList sinais;
+    if (!d->isVisible())
+        sinais << QStringLiteral("the dialog closed");
+    if (!host.savedSpreadsheets().isEmpty())
+        sinais << QStringLiteral("reported as saved: ") + host.savedSpreadsheets().join(u' ');
+    if (host.lastStatus().contains(QStringLiteral("salv")))
+        sinais << QStringLiteral("the status says: ") + host.lastStatus();
+    return sinais;
+}
+
+// How the host's state differs from that after one failed save: one error over the dialog, under
+// the tool's title, and no sign of a save. Empty when it does not. A child process reports these
+// as text, for its own assertions would be lost.
+QStringList desviosDaFalha(const RecordingHost& host, const QDialog* d, const QString& titulo)
+{
+    QStringList desvios = sinaisDeSalvo(host, d);
+    if (host.errors().size() != 1) {
+        desvios << QStringLiteral("%1 errors instead of one").arg(host.errors().size());
+        return desvios;
+    }
+    const auto& erro = host.errors()[0];
+    if (erro.parent != d)
+        desvios << QStringLiteral("the error is not over the dialog");
+    if (erro.title != titulo)
+        desvios << QStringLiteral("the error's title is: ") + erro.title;
+    return desvios;
+}
+
+// Saves over the dialog to a good path where an earlier file stands: a file that can be read takes
+// its place, nothing is left beside it and no further error shows.
+void esperarQueSalve(RecordingHost& host, QDialog* d, const Saida& saida)
+{
+    const size_t errosAntes = host.errors().size();
+    const QString pasta = leitores::novaPasta();
+    const QString arquivo = QString::fromLatin1(saida.arquivo);
+    const QString caminho = QDir(pasta).filePath(arquivo);
+    ASSERT_TRUE(leitores::gravarBytes(caminho, "anterior"));
+    host.answerSaveWith(caminho);
+    teste::clicar(d, saida.botao);
+    EXPECT_EQ(host.errors().size(), errosAntes);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{arquivo});
+    if (arquivo.endsWith(QStringLiteral(".xlsx"))) {
+        QString erro;
+        EXPECT_TRUE(leitores::python(QStringLiteral("xlsx"), caminho, &erro).has_value())
+            << erro.toStdString();
+    } else {
+        const QByteArray bytes = leitores::lerBytes(caminho);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.startsWith("anterior"));
+    }
+}
+
 class SalvarSaidas
     : public teste::ConfiguracaoLimpa<::testing::TestWithParam<std::tuple<Saida, Falha>>> { };
 
@@ -136,12 +193,9 @@
         const auto salvar = [&](QString* e) {
             host.answerSaveWith(caminho);
             teste::clicar(d, saida.botao);
-            if (host.errors().size() != 1 || host.errors()[0].parent != d
-                || host.errors()[0].title != saida.titulo)
-                return true;
-            *e = host.errors()[0].text;
-            return !d->isVisible() || !host.savedSpreadsheets().isEmpty()
-                || host.lastStatus().contains(QStringLiteral("salv"));
+            const QStringList desvios = desviosDaFalha(host, d, saida.titulo);
+            *e = desvios.isEmpty() ? host.errors()[0].text : desvios.join(u'\n');
+            return !desvios.isEmpty();
         };
         leitores::ResultadoFilho r;
         if (falha.pastaSemPermissao) {
@@ -155,7 +209,7 @@
             r = leitores::comLimiteDeArquivo(10, salvar);
         }
         ASSERT_TRUE(r.terminou);
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << r.erro.toStdString();
         EXPECT_EQ(r.erro.toStdString(),
             falha.mensagem.arg(QDir::toNativeSeparators(caminho)).toStdString());
         const QStringList restos = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
@@ -168,10 +222,43 @@
     }
 }
 
+// The save that comes to nothing and the one after it go through the same dialog, in this process.
+class SalvarDeNovo : public teste::ConfiguracaoLimpa<::testing::TestWithParam<Saida>> { };
+
+TEST_P(SalvarDeNovo, AfterAFailedSaveTheSameDialogStillSaves)
+{
+    const Saida& saida = GetParam();
+    RecordingHost host;
+    QDialog* d = saida.abrir(host);
+    ASSERT_NE(d, nullptr);
+    const QString semPasta = teste::caminhoSemPasta(QString::fromLatin1(saida.arquivo));
+    host.answerSaveWith(semPasta);
+    teste::clicar(d, saida.botao);
+    ASSERT_NO_FATAL_FAILURE(teste::esperarFalhaAoSalvar(host, d, saida.titulo, semPasta));
+    esperarQueSalve(host, d, saida);
+}
+
+TEST_P(SalvarDeNovo, ACancelledSaveIsSilentAndTheSameDialogStillSaves)
+{
+    const Saida& saida = GetParam();
+    RecordingHost host;
+    QDialog* d = saida.abrir(host);
+    ASSERT_NE(d, nullptr);
+    teste::clicar(d, saida.botao); // no answer is queued: the user cancels
+    EXPECT_EQ(host.log().count(QStringLiteral("askSaveFileName")), 1);
+    EXPECT_TRUE(host.errors().empty());
+    const QStringList sinais = sinaisDeSalvo(host, d);
+    EXPECT_TRUE(sinais.isEmpty()) << sinais.join(u'\n').toStdString();
+    esperarQueSalve(host, d, saida);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ferramentas, SalvarSaidas,
     ::testing::Combine(::testing::ValuesIn(kSaidas), ::testing::ValuesIn(kFalhas)),
     [](const ::testing::TestParamInfo<std::tuple<Saida, Falha>>& i) {
         return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param).nome;
     });
 
+INSTANTIATE_TEST_SUITE_P(Ferramentas, SalvarDeNovo, ::testing::ValuesIn(kSaidas),
+    [](const ::testing::TestParamInfo<Saida>& i) { return std::string(i.param.nome); });
+
 } // namespace
